The start-up benchmark takes one BUILD folder, and any further folder on the command line is silently ignored. Comparing an older build with a newer one therefore takes two separate invocations, so a change in machine load between them looks like a difference between the builds, and the subtraction is left to the reader. I want to name several BUILD folders in one call, have their runs alternate, and see how each later build differs from the first. Failures should say which build they come from. The table for one build, or none, should stay as it is.

The header comment says that BUILD exists to set an older build beside this one in the same minute. The program does not really deliver that. main copies argv[2] into g_Build when argc is greater than 2 and looks at nothing after it, so a second folder is accepted and dropped without a word. A comparison means one full invocation for the old build, another for the new one, and a subtraction by hand.

The weak point of two invocations is time. Measure runs the game once to warm the caches and then takes all its counted runs in a row, and main does that for speed 30 and again for speed 1000. With the default of 21 runs, each figure of one build comes from a different stretch of time than the same figure of the other. If the processor slows down or another job starts in between, that shift goes into one build's column only, and nothing in the output tells it apart from a real regression.

I therefore want the loop over builds inside the loop over runs. Each round takes every build once, in the order given, so a slow stretch that lasts several rounds touches all of them. This does not remove noise, but it stops slow drift from falling mostly on one build. Simply calling Measure once per build from main would be a smaller step, but it would keep the very ordering that causes the problem.

That ordering decides what happens to g_Build. I could keep the global and reassign it before each run, since ExecRunner reads it for the runner path and Measure reads it for the gamepack path. With builds alternating, that would be hidden state switched on every pass of the inner loop. It is clearer to pass the folder to RunOnce and on to ExecRunner, and to hold each build as a small Build struct with its path and its scratch folder.

Each build needs a scratch folder of its own. The package is always called game.win, the time report is always time.txt, and HOME and XDG_DATA_HOME both point into the same folder. If two builds shared it, the second gamepack would overwrite the first package, and the first runner would then measure a package it did not build. Data saved by one runner could also be read by the other.

I name the scratch folders by position, 1, 2 and so on, below the directory that mkdtemp creates. Position is safer than anything derived from the build path, because paths contain slashes and because the same folder may be given twice. Giving it twice is actually useful: the difference row then shows how much two identical builds disagree on this machine. The final rm -rf on the parent still cleans up everything, so no further cleanup is needed.

Preparation splits off from measuring. Packing the game and the uncounted warm run happen for every build before the first counted round, in a function named Prepare. If the second build's gamepack is broken, the program finds out before it has spent the counted runs of that speed. The warm run keeps its present purpose of filling the file caches, and it has to happen per build because each build has its own runner binary and its own package.

For the comparison itself I print one extra row for each build after the first, holding its medians minus the medians of the first build, and its largest resident set minus the first one's. The median of the per-round differences would be an alternative, and it would use the pairing more fully. I prefer the difference of medians because a reader can check it against the rows directly above, apart from rounding in the last digit.

Take three runs of two builds whose exit times are 118.0, 120.0 and 131.0 ms for the first, and 111.0, 112.5 and 119.0 ms for the second. Under the present lines, a call with both folders prints only the first build's exit figure, 118.0 / 120.0, and the second folder has no effect. Under the new lines the second row shows 111.0 / 112.5, and the row labelled [2]-[1] shows -7.5 in the exit column, since 112.5 minus 120.0 is -7.5.

The layout can carry that row without new columns. Speed and runs take five and four characters with a space between them, so a label padded to ten fits there. Each best and median pair is 15 characters wide with the median at its right end, so a signed number padded to 15 lands right under the median. The explicit plus sign matters, because it marks the row as a change rather than another measurement.

Output for one build must stay the same, since people may compare it with tables they have saved. With no BUILD, or with one, the title line still starts with the folder, the column header gets no extra word, and the row ends after the resident set. Only with two or more do I print a numbered list of folders, a build column and the difference rows. Full paths in every row would make the table too wide, which is why the rows refer to the builds by number.

Failures need more care once there are several builds. The two existing messages name only a temporary directory, which main deletes shortly afterwards, so they would not tell the user which build is broken. I put the build folder in front of both. A counted run that fails currently returns false with no message at all. With alternating builds that would be a puzzle, so it now reports the build and which run of how many it was. The exit status is still 1 in all these cases.

Two small helpers keep the arithmetic in one place. Median uses the same element at half the size of the sorted values as BestMedian does today, and BestMedian now calls it, so the printed median and the one used for the difference cannot diverge. For an even number of runs that is still the upper of the two middle values. MaxRssMiB takes over the loop that finds the largest maxRssKb and the division by 1024. No statistic is taken of an empty vector, because main forces at least one run.

A check should pin down three things. A call with one folder should print the title, the column header and two rows in the present format. A call with the same folder twice should list it as [1] and [2] and print three rows per speed, the last being a difference that is probably close to zero but should not be asserted exactly. A call whose second folder has no gamepack should exit with 1 and name that folder on stderr, even though the first folder is fine.

@@ -10,10 +10,13 @@
 // Prints the best and median of each and the largest maximum resident set
 // that /usr/bin/time reports.
 //
-//   bench_start_up [RUNS [BUILD]]
+//   bench_start_up [RUNS [BUILD...]]
 //
-// BUILD: another build folder whose runner and gamepack to measure (to set an
-// older build beside this one in the same minute); this one's by default.
+// BUILD: another build folder whose runner and gamepack to measure; this one's
+// by default. With several (to set an older build beside a newer one), each
+// round runs every build once, in the order given, so that a machine that slows
+// down meanwhile slows them all. Each speed then has a row per build and, for
+// every build after the first, a row of its medians and RSS less the first's.
 //
 // Room speed 30 is the default: the first step waits one frame (33 ms) after
 // the game starts. The 1000 row waits 1 ms.
@@ -37,7 +40,10 @@
   long maxRssKb = 0;
 };
 
-std::string g_Build = RUNNER_BUILD_DIR;
+struct Build {
+  std::string path;  // the folder of its runner and gamepack
+  std::string dir;   // its own scratch folder: package, saved data, time log
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -57,7 +63,7 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-[[noreturn]] void ExecRunner(const std::string& dir, int out) {
+[[noreturn]] void ExecRunner(const std::string& build, const std::string& dir, int out) {
   if (chdir(dir.c_str()) != 0 || dup2(out, STDOUT_FILENO) < 0 || !std::freopen("/dev/null", "w", stderr))
     _exit(127);
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -66,14 +72,14 @@
   setenv("LC_ALL", "C", 1);
   setenv("HOME", dir.c_str(), 1);
   setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
-  std::string runner = g_Build + "/runner", timeLog = dir + "/time.txt";
+  std::string runner = build + "/runner", timeLog = dir + "/time.txt";
   execl("/usr/bin/time", "time", "-v", "-o", timeLog.c_str(), runner.c_str(), "-game", "game.win",
         static_cast<char*>(nullptr));
   _exit(127);
 }
 
 // One run; false when the game did not start or did not end cleanly.
-bool RunOnce(const std::string& dir, Run* out) {
+bool RunOnce(const std::string& build, const std::string& dir, Run* out) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return false;
   std::fflush(stdout);  // or the child writes our buffered lines again
@@ -82,7 +88,7 @@
   if (pid < 0) return false;
   if (pid == 0) {
     close(pipeEnds[0]);
-    ExecRunner(dir, pipeEnds[1]);
+    ExecRunner(build, dir, pipeEnds[1]);
   }
   close(pipeEnds[1]);
   std::string text;
@@ -105,53 +111,100 @@
   return true;
 }
 
-// "best / median" of one figure of the runs.
-std::string BestMedian(const std::vector<Run>& runs, double Run::*figure) {
+// One figure of the runs, lowest first.
+std::vector<double> Sorted(const std::vector<Run>& runs, double Run::*figure) {
   std::vector<double> v;
   for (const Run& r : runs) v.push_back(r.*figure);
   std::sort(v.begin(), v.end());
+  return v;
+}
+
+double Median(const std::vector<Run>& runs, double Run::*figure) {
+  return Sorted(runs, figure)[runs.size() / 2];
+}
+
+// "best / median" of one figure of the runs.
+std::string BestMedian(const std::vector<Run>& runs, double Run::*figure) {
   char text[64];
-  std::snprintf(text, sizeof text, "%6.1f / %6.1f", v.front(), v[v.size() / 2]);
+  std::snprintf(text, sizeof text, "%6.1f / %6.1f", Sorted(runs, figure).front(), Median(runs, figure));
   return text;
 }
 
-bool Measure(const std::string& dir, int speed, int runs) {
-  std::ofstream(dir + "/project.json")
+double MaxRssMiB(const std::vector<Run>& runs) {
+  long rss = 0;
+  for (const Run& r : runs) rss = std::max(rss, r.maxRssKb);
+  return rss / 1024.0;
+}
+
+// Packs the empty game with the build's own gamepack and runs it once.
+bool Prepare(const Build& build, int speed) {
+  std::ofstream(build.dir + "/project.json")
       << "{\"rooms\": [{\"name\": \"rm_empty\", \"speed\": " << speed << ", \"code\": \"game_end();\"}]}\n";
-  std::string pack = "cd '" + dir + "' && '" + g_Build + "/gamepack' project.json game.win >/dev/null";
+  std::string pack = "cd '" + build.dir + "' && '" + build.path + "/gamepack' project.json game.win >/dev/null";
   if (Shell(pack) != 0) {
-    std::fprintf(stderr, "the package builder failed in %s\n", dir.c_str());
+    std::fprintf(stderr, "%s: the package builder failed in %s\n", build.path.c_str(), build.dir.c_str());
     return false;
   }
-  std::vector<Run> all;
   Run warm;
-  if (!RunOnce(dir, &warm)) {  // fills the file caches; not counted
-    std::fprintf(stderr, "the empty game did not run in %s\n", dir.c_str());
+  if (!RunOnce(build.path, build.dir, &warm)) {  // fills the file caches; not counted
+    std::fprintf(stderr, "%s: the empty game did not run in %s\n", build.path.c_str(), build.dir.c_str());
     return false;
   }
+  return true;
+}
+
+bool Measure(const std::vector<Build>& builds, int speed, int runs) {
+  for (const Build& build : builds)
+    if (!Prepare(build, speed)) return false;
+  std::vector<std::vector<Run>> all(builds.size());
   for (int i = 0; i < runs; i++) {
-    Run r;
-    if (!RunOnce(dir, &r)) return false;
-    all.push_back(r);
-  }
-  long rss = 0;
-  for (const Run& r : all) rss = std::max(rss, r.maxRssKb);
-  std::printf("%5d %4d  %s  %s  %s  %8.1f\n", speed, runs, BestMedian(all, &Run::readyMs).c_str(),
-              BestMedian(all, &Run::stepMs).c_str(), BestMedian(all, &Run::exitMs).c_str(), rss / 1024.0);
+    for (size_t b = 0; b < builds.size(); b++) {  // in turn: a slow stretch falls on every build
+      Run r;
+      if (!RunOnce(builds[b].path, builds[b].dir, &r)) {
+        std::fprintf(stderr, "%s: run %d of %d failed\n", builds[b].path.c_str(), i + 1, runs);
+        return false;
+      }
+      all[b].push_back(r);
+    }
+  }
+  for (size_t b = 0; b < builds.size(); b++) {
+    std::printf("%5d %4d  %s  %s  %s  %8.1f", speed, runs, BestMedian(all[b], &Run::readyMs).c_str(),
+                BestMedian(all[b], &Run::stepMs).c_str(), BestMedian(all[b], &Run::exitMs).c_str(),
+                MaxRssMiB(all[b]));
+    if (builds.size() > 1) std::printf("  [%zu]", b + 1);
+    std::printf("\n");
+  }
+  for (size_t b = 1; b < builds.size(); b++) {
+    auto change = [&](double Run::*figure) { return Median(all[b], figure) - Median(all[0], figure); };
+    std::string label = "[" + std::to_string(b + 1) + "]-[1]";
+    std::printf("%10s  %+15.1f  %+15.1f  %+15.1f  %+8.1f\n", label.c_str(), change(&Run::readyMs),
+                change(&Run::stepMs), change(&Run::exitMs), MaxRssMiB(all[b]) - MaxRssMiB(all[0]));
+  }
   return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-  if (argc > 2) g_Build = argv[2];
+  std::vector<Build> builds;
+  for (int i = 2; i < argc; i++) builds.push_back(Build{argv[i], ""});
+  if (builds.empty()) builds.push_back(Build{RUNNER_BUILD_DIR, ""});
   char pattern[] = "/tmp/bench_start_up_XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   std::string dir = pattern;
+  bool ok = true;
+  for (size_t b = 0; b < builds.size(); b++) {
+    builds[b].dir = dir + "/" + std::to_string(b + 1);
+    ok = ok && Shell("mkdir '" + builds[b].dir + "'") == 0;
+  }
+  bool several = builds.size() > 1;
+  if (several)
+    for (size_t b = 0; b < builds.size(); b++) std::printf("[%zu] %s\n", b + 1, builds[b].path.c_str());
   std::printf("%s: empty game, ms from process start (best / median), max RSS by /usr/bin/time -v\n",
-              g_Build.c_str());
-  std::printf("%5s %4s  %15s  %15s  %15s  %8s\n", "speed", "runs", "ready", "1st step", "exit", "RSS MiB");
-  bool ok = Measure(dir, 30, runs) && Measure(dir, 1000, runs);
+              several ? "builds in turn" : builds[0].path.c_str());
+  std::printf("%5s %4s  %15s  %15s  %15s  %8s%s\n", "speed", "runs", "ready", "1st step", "exit", "RSS MiB",
+              several ? "  build" : "");
+  ok = ok && Measure(builds, 30, runs) && Measure(builds, 1000, runs);
   Shell("rm -rf '" + dir + "'");
   return ok ? 0 : 1;
 }
